In the JSON report, each variable gives its function, and each function that accesses it, as a bare id. A script that wants readable output must look every id up elsewhere in the document. Please put a `functionName` beside these ids: null where `function` is null, and empty for id 0, which names no function. Existing keys and their values should stay as they are.

A variable object carries function ids in two spots. Its own `function` key is `v.function` for `kLocal` and `kHeap` and null for every other kind, and `byFunction` goes through `countArray`, which builds each entry from the caller's two key names, here `function` and `accesses`. Neither spot writes a name. The name is within reach, because `writeReportJson` has the whole `Report`, and `Report::functionName` turns a linked id into a name. A consumer of the JSON has to do that join itself for every variable it wants to describe.

I want one small helper that writes the pair `function` and `functionName`, and a second one that writes the `byFunction` array with it. Extending `countArray` with an optional name lookup would also work, but it is a generic helper that serves `byThread` too, where the ids are threads and a function name makes no sense. Keeping it untouched means that `byThread` stays as it is. The shared pair helper also ensures that the two spots cannot drift apart in how they treat a missing function.

Two cases need care. For a variable that is neither a local nor a heap block, `function` is null, so `functionName` is null as well. The key is still present, so whether the object has it does not depend on the kind. The other case is id 0. `functionName` returns "(thread start)" for it, which suits the caller of a thread's first function but would mislead here, since 0 on a heap block or an access most probably means that the function is unknown. I write an empty string for it instead, and `function` itself stays 0 as today.

Take a local in function 7, named `filter`, with 12 accesses from function 7 and 3 from function 9, named `dump`. Today it gives `"function":7` and `"byFunction":[{"function":7,"accesses":12},{"function":9,"accesses":3}]`. Afterwards it gives `"function":7,"functionName":"filter"`, and the first entry becomes `{"function":7,"functionName":"filter","accesses":12}`, with the second following the same form for `dump`. A global gives `"function":null` today, and `"function":null,"functionName":null` afterwards. The names go through `str`, so `jsonString` escapes them like any other text.

The change only adds keys, so a reader that looks values up by key still finds what it finds today. The HTML page also takes its data from `writeReportJson`, so that data grows by the names, which should be harmless but is worth a look. The schema in docs/report.md should gain the new key separately. A test should pin down a local with its name in both spots, a global with null for both keys, and an id of 0 with an empty name rather than "(thread start)". It should also check that `byThread` entries still hold just `thread` and `accesses`.

@@ -74,6 +74,30 @@
   bool first_ = true;
 };
 
+// "function": id, "functionName": name; both are null when there is no function to give.
+void functionFields(Json& j, const Report& r, const std::optional<uint32_t>& id) {
+  j.key("function");
+  id ? j.num(*id) : j.null();
+  j.key("functionName");
+  if (!id) {
+    j.null();
+  } else {
+    // Id 0 names no function here, so it gets an empty name: the lookup would say "(thread start)".
+    j.str(*id == 0 ? std::string() : r.functionName(*id));
+  }
+}
+
+// [{"function": id, "functionName": name, "accesses": count}, ...]
+void functionAccessArray(Json& j, const char* name, const Report& r, const std::map<uint32_t, uint64_t>& accesses) {
+  j.key(name).open('[');
+  for (const auto& [id, count] : accesses) {
+    j.open('{');
+    functionFields(j, r, id);
+    j.field("accesses", count).close('}');
+  }
+  j.close(']');
+}
+
 // [{"<idName>": key, "<countName>": count}, ...]
 template <typename Map>
 void countArray(Json& j, const char* name, const Map& counts, const char* idName, const char* countName) {
@@ -141,13 +165,13 @@
   j.key("variables").open('[');
   for (const report::VariableSummary& v : r.variables) {
     j.open('{').field("kind", report::variableKindName(v.kind)).field("id", v.id).field("name", v.name);
-    j.key("function");
-    // function is written only for locals and heap blocks, and is null for every other kind.
-    v.kind == report::VariableKind::kLocal || v.kind == report::VariableKind::kHeap ? j.num(v.function) : j.null();
+    // function and functionName are given only for locals and heap blocks, and are null for every other kind.
+    const bool hasFunction = v.kind == report::VariableKind::kLocal || v.kind == report::VariableKind::kHeap;
+    functionFields(j, r, hasFunction ? std::optional<uint32_t>(v.function) : std::nullopt);
     j.key("ownerThread");
     v.owner ? j.num(*v.owner) : j.null();
     j.field("size", v.size).field("accesses", v.accesses);
-    countArray(j, "byFunction", v.byFunction, "function", "accesses");
+    functionAccessArray(j, "byFunction", r, v.byFunction);
     countArray(j, "byThread", v.byThread, "thread", "accesses");
     j.field("distinctOffsets", v.distinctOffsets).key("bytesTouched");
     // bytesTouched is null when unknown; the HTML page shows that as "?".
